Report::asText and Report::asMarkdown build the same report twice. Each has its own loop over the machine lines, its own loop over the tables and its own check for a report without goals, although they differ only in the bullet, the table format and the place of the goals. A change to how a report is put together has to be made in both, and the two can drift apart. Please remove this duplication, so that each function mainly shows the order of its parts. The output of both must stay exactly the same.

Report::asText and Report::asMarkdown each start with an empty string and append to it in three steps. Both loop over describeMachine(), both loop over tables, and both test goals.empty() before they append the goal table. The real differences are small: Markdown puts "- " before each machine line, it formats tables with tableAsMarkdown instead of tableAsText, and it puts the goals before the tables instead of after them. These differences are the interesting part, and at present they are buried in two nearly identical bodies.

The cause is that nothing below the two functions handles a whole part of the report. describeMachine gives separate lines, the two formatters handle one table each, and goalTable always returns a table, even for an empty list of goals. So each caller has to do the joining itself and has to remember the check for empty goals. If one of them forgot that check, it would print a table titled "Goals" with a header and no rows.

I want one function for each repeated step. machineLines takes the bullet and returns all machine lines, each with the bullet in front and a line feed behind. writeAll takes a list of tables and the function that formats one of them, and returns the formatted tables joined together. With these two, asText and asMarkdown can each become a single expression that reads in the order of the output.

The goals need a little more, because they are optional. I let the function that builds their table return a list and rename it to goalTables: the list is empty when there are no goals, and otherwise it holds the one table. The check then stands in one place, and writeAll treats the goals like any other tables. A list for at most one element looks slightly unusual, but std::optional would need a second way of writing tables beside writeAll, or a check in both functions again. The comment above the function has to say that the result can be empty.

I also consider a single function behind both formats, with a flag for Markdown. It would have to branch on the flag for the bullet, for the formatter and for the order of goals and tables, so the differences would be harder to see than they are now. A plain function pointer is enough for writeAll, since tableAsText and tableAsMarkdown both take a const Table& and return a std::string. A template or std::function would add nothing here.

Take a report with one table titled "Sizes" and one goal. Today asText gives the machine lines, then "Sizes", then "Goals", while asMarkdown gives the machine lines as a list, then "Goals", then "Sizes". The new expressions join the same strings in the same two orders. A machine line "Date: 2024-05-01" comes out as it is in the text and as "- Date: 2024-05-01" in Markdown, both before and after. Without the goal, the old functions skip the goal table. In the new ones goalTables returns an empty list, writeAll returns an empty string for it, and the report again ends after "Sizes" in both formats.

One detail is the order of evaluation. C++ does not fix which operand of + is computed first, so the tables may be formatted before the machine is described. That does no harm: the parts do not depend on each other, and the order of the joined text follows from the expression alone. The goal table is copied twice on the way into its list, which does not matter for a report that is put together once or twice in a run.

The public functions keep their signatures, so the runner, which prints asText to stdout and passes asMarkdown to replaceMeasured, needs no change. A test should pin down the order of a table and the goals in both formats, and that no "Goals" title appears when no goal was added. It should not compare the machine lines with fixed text, because they depend on the machine and the date. It can check that the Markdown report starts with "- " and that the plain one does not.

@@ -54,9 +54,19 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Each goal row reads "at most" or "at least", the wanted and reached figures, and whether isMet
-// holds.
-Table goalTable(const std::vector<Goal>& goals) {
+// The machine lines, each with the bullet before it.
+std::string machineLines(const std::string& bullet) {
+    std::string text;
+    for (const std::string& line : describeMachine())
+        text += bullet + line + "\n";
+    return text;
+}
+
+// The goals as one table, or no table when there are no goals. Each row reads "at most" or
+// "at least", the wanted and reached figures, and whether isMet holds.
+std::vector<Table> goalTables(const std::vector<Goal>& goals) {
+    if (goals.empty())
+        return {};
     Table table;
     table.title = "Goals";
     table.columns = {"goal", "wanted", "reached", ""};
@@ -64,7 +74,7 @@
         table.rows.push_back({goal.text,
                               (goal.isAtMost ? "at most " : "at least ") + show(goal.wanted),
                               show(goal.reached), goal.isMet() ? "met" : "**not met**"});
-    return table;
+    return {table};
 }
 
 // Pads with blanks up to the width; a longer text is left as it is. isLeft puts the blanks after
@@ -117,6 +127,14 @@
     return text;
 }
 
+// The tables one after another, each in the format that the given function writes.
+std::string writeAll(const std::vector<Table>& tables, std::string (*write)(const Table&)) {
+    std::string text;
+    for (const Table& table : tables)
+        text += write(table);
+    return text;
+}
+
 }  // namespace
 
 // Fewer decimals for larger magnitudes. For example, 123.4 gives "123", 12.34 gives "12.3" and
@@ -136,26 +154,14 @@
 
 // The machine first, then the tables, with the goals last.
 std::string Report::asText() const {
-    std::string text;
-    for (const std::string& line : describeMachine())
-        text += line + "\n";
-    for (const Table& table : tables)
-        text += tableAsText(table);
-    if (!goals.empty())
-        text += tableAsText(goalTable(goals));
-    return text;
+    return machineLines("") + writeAll(tables, tableAsText) +
+           writeAll(goalTables(goals), tableAsText);
 }
 
 // In Markdown the goals come before the tables, and the machine lines are a list.
 std::string Report::asMarkdown() const {
-    std::string text;
-    for (const std::string& line : describeMachine())
-        text += "- " + line + "\n";
-    if (!goals.empty())
-        text += tableAsMarkdown(goalTable(goals));
-    for (const Table& table : tables)
-        text += tableAsMarkdown(table);
-    return text;
+    return machineLines("- ") + writeAll(goalTables(goals), tableAsMarkdown) +
+           writeAll(tables, tableAsMarkdown);
 }
 
 // before runs through the begin mark and its line feed; behind starts at the end mark. It throws
